The frame benchmarks time the solids only with the span filler the renderer currently has selected, so the scalar, SSE2 and AVX2 fillers cannot be compared. Report start-up frame times for each filler on every view tab, without affecting the other benchmarks in the run.

`BM_FrameAtStartUp` takes the tab as its argument and renders with whatever `VectorSpans` holds in the shared renderer, which is `Avx2` by default. For tab 3 that gives one row, `BM_FrameAtStartUp/tab:3`, and nothing to set it against. `TRender` has three span fillers that are meant to give the same bits, so speed is the only reason to keep the wider ones, and the benchmarks should show that difference.

I add `BM_FrameBySpanPath`, which takes a `TRender::TSpanPath`, selects it and then hands the same `StartState` to `RenderFrames` as the existing benchmark does. Registering it through `BENCHMARK_CAPTURE` puts the filler's name into the row, so tab 3 gives `BM_FrameBySpanPath/Scalar/tab:3`, `BM_FrameBySpanPath/Sse2/tab:3` and `BM_FrameBySpanPath/Avx2/tab:3`. A second numeric argument would also work, but it would need a cast to the enum and leave the reader to decode 0, 1 and 2. Adding the filler as an argument to `BM_FrameAtStartUp` itself would rename its rows and break comparison with saved results, so that benchmark stays as it is.

The scene is shared by the whole run, so the selection must not outlive the benchmark. If `Scalar` stayed selected, later benchmarks would be timed with the slow filler without any sign of it in their names. I therefore save the previous value and put it back after `RenderFrames` returns, which also holds when the library calls the function several times to settle on an iteration count.

A filler the CPU lacks falls back to the widest one it has. On a machine without AVX2, the `Avx2` and `Sse2` rows therefore measure the same code, and the comment has to say so, or equal times could be misread as AVX2 bringing no gain. What is worth checking is that twelve new rows appear, three fillers for each of tabs 0 to 3, and that `VectorSpans` has its earlier value afterwards. The opening comment of the file should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Frames of the colour solids and their texture generators, with the frame
-// clear measured against memset of the same buffers in the same run.
+// clear measured against memset of the same buffers in the same run, and the
+// renderer's span fillers against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,23 @@
 
 void BM_FrameAtStartUp(benchmark::State& bench) { RenderFrames(bench, StartState(static_cast<int32_t>(bench.range(0)))); }
 BENCHMARK(BM_FrameAtStartUp)->ArgName("tab")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same frames through each span filler. A filler the CPU lacks falls back
+// to the widest one it has, so equal times can mean the same code ran. The
+// scene is shared, so the renderer's own choice is put back afterwards.
+void BM_FrameBySpanPath(benchmark::State& bench, TRender::TSpanPath path) {
+    TRender& render = LoadedScene().MainRender;
+    const TRender::TSpanPath previous = render.VectorSpans;
+    render.VectorSpans = path;
+    RenderFrames(bench, StartState(static_cast<int32_t>(bench.range(0))));
+    render.VectorSpans = previous;
+}
+BENCHMARK_CAPTURE(BM_FrameBySpanPath, Scalar, TRender::TSpanPath::Scalar)
+    ->ArgName("tab")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBySpanPath, Sse2, TRender::TSpanPath::Sse2)
+    ->ArgName("tab")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBySpanPath, Avx2, TRender::TSpanPath::Avx2)
+    ->ArgName("tab")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeC32Sections(benchmark::State& bench) {
     TViewState state = StartState(2);
